The HTTP answer fuzz target does not test what the parsed head says about keeping the connection open. It should hold the protocol version, the Connection options and the keep-or-close decision to their documented rules, because a wrong decision could reuse a connection the server is closing.

The checks around the `playableType` call cover the status and the content type, but say nothing of `version`, `connection` or `keepsConnection`. The header documents all three: `version` is 10, 11, or 0 for ICY and anything else; `connection` is lowered; and an HTTP/1.1 answer is kept unless it says "close", an HTTP/1.0 one only when it says "keep-alive", an ICY one never. `HttpStation::release()` promises to give the connection away for another request only when the server keeps it open, so a mistake here probably surfaces later as a failed request, far from its cause.

I put the decision rule in one helper, `keepingFits`, beside the existing predicate in the anonymous namespace, and check its result with the same `check` as the rest. The helper does not split the Connection field into options, since that would repeat the parser under test and any mistake in it. It judges exactly when the field is just "close" or just "keep-alive". Otherwise it uses a substring search, where only the absence of a word is conclusive.

Take an HTTP/1.1 answer with `Connection: close`, so `version` is 11 and `connection` is "close". If `keepsConnection` wrongly returned true, the present checks would pass; the new ones trap. With `Connection: foreclosed` on HTTP/1.1, the word "close" occurs inside another option, so the helper accepts either result rather than guess. With no Connection field, version 11 must keep the connection, and versions 10 and 0 must not.

Two further properties belong next to it. Input beginning with "ICY " must give version 0, which ties the parsed version to the bytes themselves, and no capital letter may remain in `connection`. I do not check that the field is trimmed, because the header promises only that it is lowered and otherwise as written. I also leave the version of input beginning with "HTTP/1." unpinned beyond the three allowed values, because odd minor versions would need their own parsing here.

@@ -22,6 +22,23 @@
         }
     }
     return true;
+}
+
+// Whether keeping the connection fits the protocol and the Connection field. A
+// word may be part of another option, so beside others only its absence decides.
+bool keepingFits(const engine::AnswerHead& head) {
+    const bool keeps = engine::keepsConnection(head);
+    if (head.connection == "close") {
+        return !keeps;
+    }
+    if (head.connection == "keep-alive") {
+        return keeps == (head.version != 0);
+    }
+    if (head.version == 11) {
+        return keeps || head.connection.find("close") != std::string::npos;
+    }
+    return !keeps ||
+           (head.version == 10 && head.connection.find("keep-alive") != std::string::npos);
 }
 
 }  // namespace
@@ -62,6 +79,12 @@
         check(failure.has_value() != (head.status >= 200 && head.status <= 299));
         check(!engine::isRedirect(head.status) || failure.has_value());
         engine::playableType(head.contentType);
+        check(head.version == 0 || head.version == 10 || head.version == 11);
+        check(text.substr(0, 4) != "ICY " || head.version == 0);
+        for (const char c : head.connection) {
+            check(c < 'A' || c > 'Z');
+        }
+        check(keepingFits(head));
     }
     engine::looksLikeMarkup(text.substr(length));
     return 0;
